The browser build shows the wrong colours when the display surface is not one of the layouts with 8 bits per channel. A 15- or 16-bit surface reaches the canvas far too dark: full white appears as a very dark grey. An 8-bit surface with a palette ignores its colours and normally comes out black. The canvas should show such surfaces in their real colours, with full intensity reaching 255 and palette pixels taking the colour from the surface's palette. Surfaces with 8 bits per channel must look exactly as they do today.

The canvas takes four bytes per pixel, and each colour byte has to use the full range from 0 to 255. SDL_Browser_Present picks a converter for each row: RowBgrToRgba when the surface has 3 bytes per pixel and the usual masks, and RowAnyToRgba for everything else. The first copies whole bytes and is correct. The second is meant to handle any other layout, and that is where the colours go wrong.

RowAnyToRgba reads a pixel into p, masks out a channel, shifts it down by Rshift, Gshift or Bshift, and stores the result as a byte. That gives the right answer only if the channel is 8 bits wide. A narrower channel keeps its small range: 5 bits never exceed 31 and 6 bits never exceed 63, yet the canvas reads those numbers on a scale of 255. The cause is a missing scaling step, not a wrong mask or shift.

Take a 16-bit surface with masks 0xf800, 0x07e0 and 0x001f. The pixel 0xffff is white, but the present lines write 31, 63, 31, which is nearly black with a green tint. The mid grey 0x8410 becomes 16, 32, 16. With each channel scaled by its own maximum and rounded to nearest, 0xffff becomes 255, 255, 255 and 0x8410 becomes 132, 130, 132. The small difference in green is correct, because that channel has 6 bits and its steps are finer.

A palettized surface fails for another reason. Its pixel is an index, and the colour lives in format->palette, which nothing here reads. SDL normally leaves the masks of such a format at zero, so every channel is masked to 0 and the frame is black whatever the game draws. If index 5 stands for the colour 200, 100, 50, the canvas gets 0, 0, 0 today and should get 200, 100, 50. Scaling cannot repair this, so the palette needs a row converter of its own next to the two that exist.

For the scaling I divide by the channel's maximum, which is the mask shifted down by its shift. Shifting left by the number of lost bits looks simpler, but it turns a 5-bit 31 into 248, so white would still not be white. Repeating the high bits in the low ones fixes that, but it needs care for each channel width. The division covers 5, 6 and 8 bits with one expression, and 15-bit layouts need no separate case.

I also consider calling SDL_GetRGB for each pixel, since it knows about both masks and palettes. I prefer to stay with the row functions: the choice of layout is made once for the surface, and the rounding stays in this code, where I can state exactly what comes out. Three divisions per pixel are a modest cost at the frame size the comment mentions, 600 KiB of RGBA, and the BGR path that the game's own display layout uses does not pay it.

The 8-bit case must not move. With a maximum of 255, the expression is (v * 255 + 127) / 255, which gives back v for every v from 0 to 255, so 32-bit surfaces and 24-bit ones in another byte order keep their exact bytes. A channel whose mask is zero has a maximum of zero, so I return 0 before dividing; that is also what the present lines produce for it. Alpha stays 255 throughout.

For the palette row I compare the index with ncolors before reading the colour. A palette can hold fewer entries than a byte can address, and an index beyond the end becomes black, as it normally does now. I choose this path only when BytesPerPixel is 1 and the format has a palette, so a 1-byte layout described by masks still goes through RowAnyToRgba and gains the scaling. The colours are read when the frame is presented, so a palette change without an update does not by itself redraw the canvas.

The signature of SDL_Browser_Present stays as it is, so the patched dummy video driver that calls it needs no change, and the page still receives RGBA of the same size. The comment at the top speaks of a 24-bit display surface, which is too narrow once other layouts are properly supported, so I reword it.

A test can install its own Module.cometPutFrame and look at the bytes. It should pin white and 0x8410 on a 16-bit surface, white on a 15-bit one, a palette colour with three different components, and an index past the end of a short palette. It should also check that a 32-bit pixel with assorted channel values passes through unchanged, because that is the behaviour the new arithmetic could most easily disturb.

@@ -1,9 +1,9 @@
 /* SDL_browser.c: added to SDL 1.2.15's build for the browser. The dummy video driver
    calls these two (0001-dummy-video-shows-on-the-canvas.patch): at every update the
-   24-bit display surface goes onto the page's canvas, and at every event pump the keys
-   the page caught become SDL key events. The JavaScript side (web/page/comet-pre.js)
-   keeps the canvas and the queue; without it (a test under node) frames are shown
-   nowhere and no keys come. */
+   display surface, whatever its pixel layout, goes onto the page's canvas, and at every
+   event pump the keys the page caught become SDL key events. The JavaScript side
+   (web/page/comet-pre.js) keeps the canvas and the queue; without it (a test under node)
+   frames are shown nowhere and no keys come. */
 #include "SDL_config.h"
 #include <emscripten.h>
 
@@ -34,16 +34,45 @@
     }
 }
 
-/* Any other layout, one pixel at a time through its masks. */
+/* One row of a palette layout (1 byte a pixel, an index into the surface's colours) as
+   RGBA. An index past the end of the palette is black. */
+static void RowIndexedToRgba(const Uint8 *in, Uint8 *out, int width, const SDL_Palette *palette)
+{
+    int x;
+    for (x = 0; x < width; ++x, ++in, out += 4) {
+        if (*in < palette->ncolors) {
+            const SDL_Color *color = &palette->colors[*in];
+            out[0] = color->r;
+            out[1] = color->g;
+            out[2] = color->b;
+        } else {
+            out[0] = 0;
+            out[1] = 0;
+            out[2] = 0;
+        }
+        out[3] = 255;
+    }
+}
+
+/* One channel of a pixel, scaled from its own width to 0..255: the 31 of a 5-bit channel
+   is 255, an 8-bit channel stays as it is, and a channel without a mask is 0. */
+static Uint8 ChannelTo8Bits(Uint32 pixel, Uint32 mask, Uint8 shift)
+{
+    const Uint32 max = mask >> shift;
+    if (!max) return 0;
+    return (Uint8)((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+/* Any other layout, one pixel at a time through its masks, each channel as 8 bits. */
 static void RowAnyToRgba(const Uint8 *in, Uint8 *out, int width, const SDL_PixelFormat *f)
 {
     int x;
     for (x = 0; x < width; ++x, in += f->BytesPerPixel) {
         Uint32 p = 0;
         SDL_memcpy(&p, in, f->BytesPerPixel);
-        *out++ = (Uint8)((p & f->Rmask) >> f->Rshift);
-        *out++ = (Uint8)((p & f->Gmask) >> f->Gshift);
-        *out++ = (Uint8)((p & f->Bmask) >> f->Bshift);
+        *out++ = ChannelTo8Bits(p, f->Rmask, f->Rshift);
+        *out++ = ChannelTo8Bits(p, f->Gmask, f->Gshift);
+        *out++ = ChannelTo8Bits(p, f->Bmask, f->Bshift);
         *out++ = 255;
     }
 }
@@ -54,6 +83,7 @@
     const SDL_PixelFormat *f = screen->format;
     const int bgr = f->BytesPerPixel == 3 && f->Rmask == 0xff0000 && f->Gmask == 0xff00 &&
                     f->Bmask == 0xff;
+    const int indexed = f->BytesPerPixel == 1 && f->palette;
     int y;
     if (size > rgbaSize) {
         rgba = SDL_realloc(rgba, size);
@@ -64,6 +94,7 @@
         const Uint8 *in = (const Uint8 *)screen->pixels + y * screen->pitch;
         Uint8 *out = rgba + y * screen->w * 4;
         if (bgr) RowBgrToRgba(in, out, screen->w);
+        else if (indexed) RowIndexedToRgba(in, out, screen->w, f->palette);
         else RowAnyToRgba(in, out, screen->w, f);
     }
     browser_put_frame(rgba, screen->w, screen->h);
